The table test for the adapters' command line only asks whether parsing succeeds. A row that expects a refusal therefore treats parse_help and parse_error as the same result, and a request for help cannot be told apart from a usage error. No row asks for help either. Refused rows should have to end in parse_error, and rows for --help should have to end in parse_help. The table should also cover --help after another option, before words that would be refused, as an option's value, after the first argument and after a double dash.

The weak point is the assertion in the parses test. parse_args returns a parse_end, which has three values: parse_ok, parse_help and parse_error. The test reduces that to a bool by comparing the result with parse_ok, and then compares the bool with c.ok. The comment above it says as much: any result but parse_ok counts as a refusal.

That loses a distinction that matters to whoever runs an adapter. A usage error and a request for help are different outcomes, and an adapter probably prints different text and exits differently for each. If the parser confused the two, this table is where I would expect to see it, yet the main assertion cannot notice.

Take a row with {"--checker", "", "a.in"} and ok set to false. If parse_args wrongly returned parse_help, the present comparison would be false against false and would pass. Only the check that err is not empty remains, and it passes whenever some text was left in err. With the full value compared, the same row expects parse_error, so parse_help fails at the assertion itself.

The opposite case is a row for {"--help"}. Today it could only be written with ok false, and it would then also have to leave a message in err. A usage error promises such a message, but I know of no such promise for help, so the table has no sound way to describe it. With the new lines, the row says parse_help, the assertion compares against exactly that, and err is left alone.

The most direct design would replace ok with a parse_end in the same position. I decide against it because a bool does not convert to an unscoped enum, so every existing row would have to be rewritten just to say what it already says. Instead I add a last member, end_unless_ok, which defaults to parse_error. The existing refused rows then become stricter without being touched, and only the help rows spell the value out. The cost is that those rows must also write the default 64 and false before it, which I accept.

The comment on the struct needs care, because it says that the members after ok are not compared when ok is false. The new member comes after ok and is used in exactly that situation, so the comment has to name it as the exception. The test's own comment about any other result counting as a refusal also becomes false, and it has to say why the whole result is compared.

For the cases themselves I rely on the option parser's contract: --help counts where an option may stand, and nothing after it is then read. So {"--help", "--output-limit", "0"} must end in parse_help, although a limit of 0 is refused when it is actually read. In the same way {"--help", "--testset", "t"} must end in parse_help without the testlib rules, although --testset is then an unknown option. A row with --test 5 ahead of --help checks that an accepted option before it does not hide the request.

The other side is where --help is only a word. The adapters take options only before the first argument, so {"a.in", "--help"} parses and keeps both words in rest. After a double dash, {"--", "--help"} parses with just "--help" in rest. And since the testlib rules give --group a value, {"--group", "--help", "a.in"} uses --help up as that value and leaves a.in alone in rest. These three rows would catch a parser that searched the whole command line for --help before reading it in order.

I leave out a row with a refused value ahead of --help. Options are taken in the order given, so it should end in parse_error, but it would mostly pin down precedence between two outcomes that the other rows already separate. I also check nothing about err when help is asked for. The existing requirement of a non-empty message stays for parse_error, which every row with ok false expects unless it says otherwise.

The assertion stays an ASSERT_EQ, so a mismatch still ends the test before the fields are compared, and err is still streamed into the failure. The failure also becomes more useful, because it gives the two parse_end values instead of only a pair of booleans. I put the new rows in the middle of the table, since a comment in the test refers to the table's last row and would be wrong if they went at the end. Only the test changes, so what parse_args gives its callers stays as it is.

@@ -41,7 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(judge, test_number, testing::ValuesIn(name_cases), row_name());
 
 // `argv` leaves out the program's name, which the test puts in front. When `ok` is false the
-// members after it are not compared, so those rows leave them empty.
+// members after it are not compared, so those rows leave them empty or at their defaults. The one
+// exception is `end_unless_ok`, which tells a usage error from a request for help.
 struct args_case {
     const char* name;
     std::vector<std::string> argv;
@@ -51,6 +52,7 @@
     std::vector<std::string> rest;
     std::uint64_t output_limit = 64;  // MiB, the default when the option is not given
     bool testlib = false;             // with judge-testlib's --testset and --group
+    parse_end end_unless_ok = parse_error;  // how the parse ends when `ok` is false
 };
 
 void PrintTo(const args_case& c, std::ostream* os) {
@@ -61,7 +63,9 @@
 // dropped. 18446744073709551617 is 2^64 + 1: wrapped to 64 bits it would be 1, inside the accepted
 // range of 1 to 4096, so overflow has to be noticed while the digits are read. In the row that
 // mixes testlib's options with the others, --group takes the next word, --test, as its value, so
-// the test number stays 5 and a.in is the first argument.
+// the test number stays 5 and a.in is the first argument. Where an option may stand, --help ends
+// the reading, so words after it that would be refused do no harm. As another option's value, after
+// the first argument or after the double dash, it is a word like any other.
 const args_case args_cases[] = {
     {"no options", {"a.in", "a.ans", "fb"}, true, "", "", {"a.in", "a.ans", "fb"}},
     {"both options",
@@ -80,6 +84,36 @@
     {"test number not digits", {"--test", "5x", "a.in"}, false, "", "", {}},
     {"test number empty", {"--test", "", "a.in"}, false, "", "", {}},
     {"empty checker", {"--checker", "", "a.in"}, false, "", "", {}},
+    {"help", {"--help"}, false, "", "", {}, 64, false, parse_help},
+    {"help after an option", {"--test", "5", "--help"}, false, "", "", {}, 64, false, parse_help},
+    {"help before a value out of range",
+     {"--help", "--output-limit", "0"},
+     false,
+     "",
+     "",
+     {},
+     64,
+     false,
+     parse_help},
+    {"help before an unknown option",
+     {"--help", "--testset", "t"},
+     false,
+     "",
+     "",
+     {},
+     64,
+     false,
+     parse_help},
+    {"help after the first argument stays", {"a.in", "--help"}, true, "", "", {"a.in", "--help"}},
+    {"help after a double dash stays", {"--", "--help"}, true, "", "", {"--help"}},
+    {"help as the value of testlib's option",
+     {"--group", "--help", "a.in"},
+     true,
+     "",
+     "",
+     {"a.in"},
+     64,
+     true},
     {"least output limit", {"--output-limit", "1", "a.in"}, true, "", "", {"a.in"}, 1},
     {"greatest output limit", {"--output-limit", "4096", "a.in"}, true, "", "", {"a.in"}, 4096},
     {"output limit with leading zeros",
@@ -157,13 +191,17 @@
     // row expects.
     if (c.testlib)
         rules.ignored = {{"testset", "T"}, {"group", "G"}};
-    // Any result but parse_ok counts as a refusal. The assertion ends the test on a mismatch, so
-    // the checks below never compare the fields of an unexpected outcome.
-    ASSERT_EQ(parse_args(static_cast<int>(argv.size()), argv.data(), a, &err, rules) == parse_ok,
-              c.ok)
+    // The whole result is compared, not just whether it is parse_ok: a usage error taken for a
+    // request for help, or the other way round, is a failure too. The assertion ends the test on a
+    // mismatch, so the checks below never compare the fields of an unexpected outcome.
+    const parse_end expected = c.ok ? parse_ok : c.end_unless_ok;
+    ASSERT_EQ(parse_args(static_cast<int>(argv.size()), argv.data(), a, &err, rules), expected)
         << err;
     if (!c.ok) {
-        EXPECT_NE(err, "");
+        // Only a usage error has to come with a message.
+        if (expected == parse_error) {
+            EXPECT_NE(err, "");
+        }
         return;
     }
     // A row without a checker can't name the expected path, since the default depends on where the
